The tests for the song-writing tools leave a good part of their documented behaviour unchecked. Sustained pad chords have no test at all. Neither do the intervals of most chord symbols, drum steps repeated over several bars at another pitch, or phrases that join at a bar line. The same goes for an echo limited to part of a tune, and for a song cut into patterns of more than one bar whose tail meets notes at the loop start. Please cover these cases, because a slip in any of them plays wrong notes, and keep the present checks.

These tests guard the tools that turn short texts into notes, and a mistake in those tools is heard rather than seen. The headers promise more than the tests pin down. The clearest case is `Pads`, which writes sustained chords over several channels and which no test calls. The other gaps are narrower: a function has a test, but one of its documented arguments or rules is never exercised.

Chord symbols come first. Around the `Cb` check the present lines look at the `Root` of `F#m7`, `Bb` and `Cb`, and then at symbols that must be rejected. A root check says nothing about the quality. If `Dsus2` were read with intervals 0, 3, 7, those lines would still pass while each such chord sounded minor. I want the intervals written out: `Dsus2` must give 0, 2, 7, `Gsus4` must give 0, 5, 7, and `G6` must give 0, 4, 7, 9.

`Cadd9` needs different treatment. The declaration only says that intervals rise from 0, so the ninth could be stored as 14 or as 2, and both are honest readings. I don't want a test to settle a choice that the header leaves open. `CloseVoicing` with four voices from 60 removes the ambiguity, because it places the tones inside one octave. Both readings give 60, 62, 64, 67, and that is what a listener hears.

For `Pads` the same caution applies to channels. The declaration says the chord is spread over `voices` channels starting at `firstChannel`, but not which voice takes which channel. Probably the lowest goes first, yet a test that assumes so would fail on a harmless reordering. I therefore collect the notes of one row over a range of channels, sort them, and compare the sorted list. That needs a small helper beside `TwoInstruments` and the `<algorithm>` header for `std::sort`.

The choice of chords matters too. Between A minor and F, the C at 60 is common to both voicings, and the declaration doesn't say whether a common tone is struck again or held. A minor followed by G avoids the question: from a floor of 60 the voicings are 60, 64, 69 and then 62, 67, 71, so all three voices move. Starting in bar 1, the notes belong at rows 16 and 32, and the key-offs at row 48, where the progression ends. Halfway through the first bar the three cells hold no note, which is what sustained means on the grid.

The pad test also uses channel 1 as its first channel and instrument 2, so an ignored `firstChannel` or `instrument` argument would show up. A separate two-voice A minor checks that the root is the tone left out. It should sound C and E, 60 and 64, since the bass plays the A.

Phrases that meet at a bar line deserve their own case. `Melody` releases its last note where the phrase ends, which is exactly the row where the next phrase starts. If the earlier phrase is written first, the later note has to replace the key-off. If it is written second, its key-off must not wipe out the note already there. I write A4 and B4 in both orders on two channels, and expect the same result on each: A4 at row 0, B4 at row 16 and a key-off at row 32. A phrase of 17 rows in one bar belongs here as well, because a slip can make a phrase too long.

`Rhythm` takes a number of bars and a note to strike, so I use both at once: two bars from bar 1, struck at 48, with spaces and a bar mark in the text. The steps must land at rows 16 and 26 and again at 32 and 42, while row 0 and row 48 stay empty. An implementation that counted the bar mark as a step would move the second hit to a later row, and the check on the eleventh step would catch it.

The present echo test plays one bar and echoes that same bar, so it can't tell whether the `bar` argument is respected on the source side. With E5 in bar 0 and G5 in bar 1, echoing bar 1 four rows later must leave row 4 of the target channel empty and put G5 at row 20 with volume 30, half of 60. I don't state what happens to the key-off at row 32, because it lies just past the echoed bar and the declaration doesn't decide that case.

On the timeline itself, two small rules carry the phrase functions: `Release` leaves a cell alone when a note starts there, and `Find` returns `nullptr` past the end. For the second I ask at `t.Rows()` instead of at a fixed row, since the timeline may grow in steps larger than one row. That keeps the check true for any growth strategy.

The last gap is in `Arrange`. The present `EXPECT_THROW` lines at the end cover lengths that don't fit, but a successful cut into two-bar patterns is a separate matter. With four bars, two-bar patterns and a restart at bar 2, the order must have two entries, the restart position must be 1 and the pattern must have 32 rows, so 64 cells on two channels. A restart position still counted in bars would be 2 and would point past the order.

Folding the tail is where the rule about empty cells counts. A drum opens the loop at row 32, and I place one extra note at row 64 and another at row 65. The first folds onto the drum and has to give way, so the cell keeps 60. The second finds an empty cell and arrives as 74. A melody in the last bar leaves its release at row 64 on the other channel, which must appear at the loop start as a key-off. The opening pattern must stay free of all this, because the intro isn't where the song continues.

I considered widening the present tests instead of adding new ones, but most of these cases need their own timeline, and a failing test name should say which rule broke. Only the chord and echo checks sit naturally inside existing tests. Nothing already asserted changes. The expected values follow from the declared behaviour, so the whole suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "music/Phrases.h"
@@ -18,6 +19,15 @@
     instruments[0].Wave.Volume = 64;
     instruments[1].Wave.Volume = 32;
     return instruments;
+}
+
+// The notes `count` channels from `first` hold in a row, lowest first, whichever voice has which.
+std::vector<int> NotesInRow(Timeline& t, int row, int first, int count) {
+    std::vector<int> notes;
+    for (int channel = first; channel < first + count; ++channel)
+        notes.push_back(t.At(row, channel).Note);
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(Pitch, NoteNamesMapToMidiAndXmNotes) {
@@ -42,6 +52,15 @@
     EXPECT_EQ(ParseChord("F#m7").Root, 6);
     EXPECT_EQ(ParseChord("Bb").Root, 10);
     EXPECT_EQ(ParseChord("Cb").Root, 11);  // wraps below C
+    EXPECT_EQ(ParseChord("A").Intervals, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(ParseChord("Am").Intervals, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(ParseChord("E7").Intervals, (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(ParseChord("Fmaj7").Intervals, (std::vector<int>{0, 4, 7, 11}));
+    EXPECT_EQ(ParseChord("Gsus4").Intervals, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(ParseChord("Dsus2").Intervals, (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(ParseChord("G6").Intervals, (std::vector<int>{0, 4, 7, 9}));
+    // The ninth, voiced inside one octave, is the D next to the root.
+    EXPECT_EQ(CloseVoicing(ParseChord("Cadd9"), 60, 4), (std::vector<int>{60, 62, 64, 67}));
     for (const char* bad : {"", "Xm", "Amin", "A7sus"})
         EXPECT_THROW(ParseChord(bad), std::invalid_argument) << bad;
 
@@ -102,6 +121,48 @@
     EXPECT_THROW(ChordPart(t, 1, 1, 0, {"Am"}, "0.2.O---xxxx----", 28, 64), std::invalid_argument);
 }
 
+TEST(Phrases, MelodiesJoinAtTheBarLineInEitherOrder) {
+    Timeline t(2, TwoInstruments(), 1.0);
+    Melody(t, 0, 1, 0, 1, "A4:16", 64);
+    Melody(t, 0, 1, 1, 1, "B4:16", 64);  // replaces the release of the bar before
+    Melody(t, 1, 1, 1, 1, "B4:16", 64);
+    Melody(t, 1, 1, 0, 1, "A4:16", 64);  // its release spares the note already there
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(t.At(0, channel).Note, XmNote(69)) << channel;
+        EXPECT_EQ(t.At(kRowsPerBar, channel).Note, XmNote(71)) << channel;
+        EXPECT_EQ(t.At(2 * kRowsPerBar, channel).Note, xm::kKeyOff) << channel;
+    }
+    EXPECT_THROW(Melody(t, 0, 1, 2, 1, "A4:16 B4:1", 64), std::invalid_argument);  // 17 rows
+}
+
+TEST(Phrases, RhythmRepeatsItsStepsAtTheGivenNote) {
+    Timeline t(2, TwoInstruments(), 1.0);
+    Rhythm(t, 0, 1, 1, 2, "x... .... | ..o. ....", 48);
+    EXPECT_TRUE(t.At(0, 0).Empty());  // the steps start in bar 1
+    for (int row : {kRowsPerBar, 2 * kRowsPerBar}) {
+        EXPECT_EQ(t.At(row, 0).Note, XmNote(48)) << row;
+        EXPECT_TRUE(t.At(row + 1, 0).Empty()) << row;
+        EXPECT_EQ(t.At(row + 10, 0).Note, XmNote(48)) << row;
+    }
+    EXPECT_TRUE(t.At(3 * kRowsPerBar, 0).Empty());
+}
+
+TEST(Phrases, PadsHoldEachChordAndReleaseTheLast) {
+    Timeline t(4, TwoInstruments(), 1.0);
+    Pads(t, 1, 3, 2, 1, {"Am", "G"}, 60, 64);
+    const int bar = kRowsPerBar;
+    EXPECT_EQ(NotesInRow(t, bar, 1, 3), (std::vector<int>{XmNote(60), XmNote(64), XmNote(69)}));
+    EXPECT_EQ(NotesInRow(t, bar + 8, 1, 3), std::vector<int>(3, 0));  // still held
+    EXPECT_EQ(NotesInRow(t, 2 * bar, 1, 3), (std::vector<int>{XmNote(62), XmNote(67), XmNote(71)}));
+    EXPECT_EQ(NotesInRow(t, 3 * bar, 1, 3), std::vector<int>(3, xm::kKeyOff));
+    EXPECT_EQ(t.At(bar, 1).Instrument, 2);
+    EXPECT_TRUE(t.At(bar, 0).Empty());  // below the first channel
+
+    Timeline duo(2, TwoInstruments(), 1.0);
+    Pads(duo, 0, 2, 1, 0, {"Am"}, 60, 64);  // two voices leave the root to the bass
+    EXPECT_EQ(NotesInRow(duo, 0, 0, 2), (std::vector<int>{XmNote(60), XmNote(64)}));
+}
+
 TEST(Phrases, EchoRepeatsNotesLaterAndQuieter) {
     Timeline t(2, TwoInstruments(), 1.0);
     Melody(t, 0, 1, 0, 1, "E5:8 r:8", 60);
@@ -109,6 +170,13 @@
     EXPECT_EQ(t.At(3, 1).Note, XmNote(76));
     EXPECT_EQ(t.At(3, 1).Volume, xm::SetVolume(30));
     EXPECT_EQ(t.At(11, 1).Note, xm::kKeyOff);
+
+    Timeline late(2, TwoInstruments(), 1.0);
+    Melody(late, 0, 1, 0, 2, "E5:16 G5:16", 60);
+    Echo(late, 0, 1, 1, 1, 4, 0.5);  // the second bar alone
+    EXPECT_TRUE(late.At(4, 1).Empty());
+    EXPECT_EQ(late.At(kRowsPerBar + 4, 1).Note, XmNote(79));
+    EXPECT_EQ(late.At(kRowsPerBar + 4, 1).Volume, xm::SetVolume(30));
 }
 
 TEST(Timeline, ArrangeSharesRepeatsFoldsTheTailAndPansNotes) {
@@ -136,4 +204,36 @@
     EXPECT_THROW(t.Arrange(module, 1, 4, 4), std::invalid_argument);
 }
 
+TEST(Timeline, ReleaseSparesNotesAndFindStopsAtTheEnd) {
+    Timeline t(2, TwoInstruments(), 1.0);
+    t.Play(4, 0, 60, 1, 64);
+    t.Release(4, 0);
+    EXPECT_EQ(t.At(4, 0).Note, XmNote(60));
+    t.Release(8, 1);
+    ASSERT_NE(t.Find(8, 1), nullptr);
+    EXPECT_EQ(t.Find(8, 1)->Note, xm::kKeyOff);
+    EXPECT_EQ(t.Find(t.Rows(), 0), nullptr);
+}
+
+TEST(Timeline, ArrangeCutsLongerPatternsAndFoldsOnlyIntoEmptyCells) {
+    Timeline t(2, TwoInstruments(), 1.0);
+    Rhythm(t, 0, 1, 0, 4, "x...............");
+    Melody(t, 1, 2, 3, 1, "C5:16", 64);         // released just past the end
+    t.Play(4 * kRowsPerBar, 0, 72, 1, 64);      // meets the drum that opens the loop
+    t.Play(4 * kRowsPerBar + 1, 0, 74, 1, 64);  // finds an empty cell
+    xm::Module module;
+    t.Arrange(module, 2, 4, 2);
+    ASSERT_EQ(module.Order.size(), 2u);
+    EXPECT_EQ(module.RestartPosition, 1);  // counted in patterns, not bars
+    const xm::Pattern& loopStart = module.Patterns[module.Order[1]];
+    EXPECT_EQ(loopStart.Rows, 2 * kRowsPerBar);
+    ASSERT_EQ(loopStart.Cells.size(), 64u);
+    EXPECT_EQ(loopStart.Cells[0].Note, XmNote(60));
+    EXPECT_EQ(loopStart.Cells[1].Note, xm::kKeyOff);
+    EXPECT_EQ(loopStart.Cells[2].Note, XmNote(74));
+    const xm::Pattern& intro = module.Patterns[module.Order[0]];
+    EXPECT_TRUE(intro.Cells[1].Empty());  // the tail belongs to the loop alone
+    EXPECT_TRUE(intro.Cells[2].Empty());
+}
+
 }  // namespace
